The exit test for downloads covers one situation: a plain download from a server that never answers. Both archive fetchers should also be checked for the case where an exit or a stop arrives while the archive's body hangs. The call has to fail within a second and leave no archive behind.

The present exit test is also fragile. If the client does not reach the server in time, the whole test program is terminated instead of one test failing. Such a failure should stay within its own test, and later tests should find the default limits and cleared flags.

The exit test starts a `std::thread` named `downloader`, waits for the client with `ASSERT_TRUE(hung.awaitClient(5s))`, sets one of the two flags and then measures how long the download takes to end. On the good path this is sound. The flag is cleared after the join, and the limits go back to their defaults on the last line of the test.

The weak point is the assertion in the middle. A failed `ASSERT_TRUE` returns from the test body at once, and at that moment `downloader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure does not stay in this test. It ends the test program, and the tests that were still to run never report anything.

As an example, take the first pass of the loop with `g_exiting`, on a machine where no client arrives within five seconds. `awaitClient` returns false, the assertion returns, and the thread's destructor terminates the program. With the new lines the same false is recorded by `EXPECT_TRUE(reached())`, the flag is still set to 1, the future is collected, the flag goes back to 0 and the loop goes on to `g_stopRequested`.

Clean-up has a related flaw. `gf_setTransferLimits({})` stands at the very end of the test, so any early return skips it. A failed `ASSERT_GT(hung.port(), 0)` starts no thread and terminates nothing, but it leaves the limits at `{2000, 1, 30}` for whatever runs next. Resetting process-wide state belongs in a place that runs after a failed assertion too, and in GoogleTest that place is `TearDown`.

`DownloadTest` already puts the base and the limits back in its `TearDown`. I therefore derive `TransferFixesThreads` from it instead of from `TempWorkFolder`, and let `TearDown` clear `g_exiting` and `g_stopRequested` as well. I considered a separate scope guard class for the same state, but it would duplicate what this fixture does and give readers two mechanisms to compare. The price is that the plain exit test now also starts a distribution server that it does not use, which is acceptable.

Clearing the flags matters more than it may seem. A flag that stays at 1 would make later downloads end early, and those failures would point at the wrong tests. The helper clears its flag itself on the normal path, so the reset in `TearDown` is for paths such as an exception that comes out of the download call.

The coverage gap is the other half of the work. `HungServer` accepts the connection and never answers, so the transfer is stuck before any response. A server can also send its headers and then stall, which is what `Fault::Hang` of `DistServer` does. The two archive fetchers have a further duty here, because they have to remove the partly downloaded archive on a failed download, and an exit is one more way for a download to fail.

The new test runs `lf_downloadDbase` and `gf_downloadAigRegcodes` against a hanging archive, once with each flag. For `dbase.zip` with `g_exiting`, the server records one request, the flag goes to 1, the fetcher has to return false within one second, and `dbase.zip` must not exist in the working folder afterwards. At present these lines say nothing about that case. The same expectations hold for `AIG-regcodes.zip`.

Both tests need the same sequence of start, wait, flag, measurement and collection, and its order is delicate. I put it into one helper in the fixture, `resultAfterFlag`, which takes the download and the condition that tells when the server has been reached. Copying the sequence would mean keeping two versions of the same ordering rules correct.

Inside the helper, `std::async` with `std::launch::async` replaces the promise and the thread. The future it returns waits in its destructor, so no exit path can leave a joinable thread behind. An exception in the download travels to `get()` instead of terminating the program. The explicit launch policy is necessary, because a deferred call would not start until `get()`, and no client would ever reach the server.

The flag must still not be cleared before the download has ended, or the download could miss it. `result.get()` takes over the role of the join here, and `flag = 0` comes after it. If the download ignored the flag, `wait_for(1s)` would run out, `ended` would be false, and `get()` would wait until the stall limit of 30 seconds ended the transfer. The test would then fail rather than hang, exactly as it is meant to do today.

The two server classes report an arrived client differently. `HungServer` has `awaitClient`, while `DistServer` offers the list of paths requested so far. I add `awaitRequests` beside `server()`; it polls that list every 5 milliseconds for at most 5 seconds. It takes a total rather than waiting for any request, because the list keeps growing over the test. The archive test expects 1, 2, 3 and 4 in turn, and a fixed count of 1 would let its later rounds set the flag too early.

There is a small race that I accept. The request is probably recorded before the headers have reached the client, so the flag may be set slightly before the transfer arrives at the body. The expected outcome is the same in either case, since the body never comes and the download has to end on the flag. I also leave the wording of the log out of the new checks, because what the program should write while it is closing is a separate question.

What the tests should pin down is therefore a false result, an end in under one second while the stall limit is 30 seconds, and no archive left behind, for both fetchers and both flags. The plain download keeps all its present expectations, and its wait for the client now fails softly. The comments about who restores the process-wide state have to follow, since the fixture now also covers the flags and the exit tests no longer reset the limits themselves.

@@ -3,8 +3,8 @@
  * it down or hang. The fixture points the download base at such a server and shortens the transfer
  * limits; tests put files into its folder and then check the returned flag, the target file and
  * the log. The archive tests go one level up, where a download is also unpacked and its archive
- * removed. Base, limits and the exit flags are process-wide, so whoever changes them has to put
- * them back.
+ * removed. Base, limits and the exit flags are process-wide. The fixture puts them back after each
+ * of its tests; a test without the fixture has to do that itself.
  */
 #include "refdata/downloads.h"
 
@@ -37,17 +37,31 @@
         // Short limits, so a hung transfer ends within a second.
         gf_setTransferLimits({2000, 1, 1});
     }
-    // The server stops before the base class ends the folder it serves from. The empty base and
-    // the default limits keep later tests from using this server's address or its short limits.
+    // The server stops before the base class ends the folder it serves from. The cleared flags, the
+    // empty base and the default limits keep later tests from ending their downloads early and from
+    // using this server's address or the limits of this test.
     void TearDown() override
     {
         m_server->stop();
+        g_exiting = 0;
+        g_stopRequested = 0;
         gf_setDownloadBase("");
         gf_setTransferLimits({});
         TempWorkFolder::TearDown();
     }
     void serve(const std::string& path, const std::string& bytes) { spit(dir() / "served" / path, bytes); }
     DistServer& server() { return *m_server; }
+    // Waits until the server has had count requests in all; false after five seconds.
+    bool awaitRequests(std::size_t count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server().requests().size() < count) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<DistServer> m_server;
@@ -292,42 +306,76 @@
 
 // Closing the program while the distribution server hangs: the download ends at once on the exit
 // or the stop flag, long before its stall limit.
-class TransferFixesThreads : public TempWorkFolder {};
-
-TEST_F(TransferFixesThreads, AnExitOrStopEndsAHungDownloadAtOnce)
-{
-    using namespace std::chrono_literals;
+class TransferFixesThreads : public DownloadTest {
+protected:
     // The last limit is 30 here instead of the 1 in DownloadTest, so an end within one second can
     // only come from the flag.
-    gf_setTransferLimits({2000, 1, 30});
+    void SetUp() override
+    {
+        DownloadTest::SetUp();
+        gf_setTransferLimits({2000, 1, 30});
+    }
+    // Runs download on a thread of its own, sets the flag once reached() has seen the client at the
+    // server, and expects the end within one second. Returns the result of download.
+    template <typename Download, typename Reached>
+    static bool resultAfterFlag(std::atomic<std::uint8_t>& flag, Download download, Reached reached)
+    {
+        using namespace std::chrono_literals;
+        std::future<bool> result = std::async(std::launch::async, download);
+        // Set before the client has reached the server, the flag would test a download that had not
+        // begun. A client that never arrives is a failure, but the download is still collected.
+        EXPECT_TRUE(reached());
+        const auto start = std::chrono::steady_clock::now();
+        flag = 1;
+        const bool ended = result.wait_for(1s) == std::future_status::ready;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The flag is cleared only after get(), so the download cannot miss it. If it ignored the
+        // flag, get() would wait for the stall limit and the test would fail instead of hanging.
+        const bool value = result.get();
+        flag = 0;
+        EXPECT_TRUE(ended);
+        EXPECT_LT(took, 1s);
+        return value;
+    }
+};
+
+TEST_F(TransferFixesThreads, AnExitOrStopEndsAHungDownloadAtOnce)
+{
+    using namespace std::chrono_literals;
     // Each flag is tried on its own with a new server, which shows that either one is enough to
     // end a transfer.
     for (std::atomic<std::uint8_t>* flag : {&g_exiting, &g_stopRequested}) {
         tvnk_test::HungServer hung;
         ASSERT_GT(hung.port(), 0);
-        std::promise<bool> done;
-        std::future<bool> result = done.get_future();
-        std::thread downloader([&] {
-            CurlHandle h;
-            done.set_value(gf_downloadToFile(h.get(), hung.baseUrl() + "/downloads/dbase.zip", "out.bin", true));
-        });
-        // The flag may only be set once the client has reached the server. Set earlier, it would
-        // test a download that had not begun.
-        ASSERT_TRUE(hung.awaitClient(5s));
-        const auto start = std::chrono::steady_clock::now();
-        *flag = 1;
-        const bool ended = result.wait_for(1s) == std::future_status::ready;
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The flag is cleared only after the join, so the downloader cannot miss it. If it ignored
-        // the flag, the join would wait for the stall limit and the test would fail instead of
-        // hanging.
-        downloader.join();
-        *flag = 0;
-        EXPECT_TRUE(ended);
-        EXPECT_LT(took, 1s);
-        EXPECT_FALSE(result.get());
-    }
-    // This fixture does not derive from DownloadTest, so the test has to restore the default
-    // limits itself.
-    gf_setTransferLimits({});
-}
+        EXPECT_FALSE(resultAfterFlag(
+            *flag,
+            [&hung] {
+                CurlHandle h;
+                return gf_downloadToFile(h.get(), hung.baseUrl() + "/downloads/dbase.zip", "out.bin", true);
+            },
+            [&hung] { return hung.awaitClient(5s); }));
+    }
+}
+
+TEST_F(TransferFixesThreads, AnExitOrStopEndsAHungArchiveDownloadAndRemovesTheArchive)
+{
+    struct Fetcher {
+        const char* archive;
+        bool (*fetch)(const std::filesystem::path&);
+    };
+    std::size_t requests = 0;
+    for (const Fetcher& f : std::initializer_list<Fetcher>{{"dbase.zip", lf_downloadDbase},
+                                                           {"AIG-regcodes.zip", gf_downloadAigRegcodes}}) {
+        ASSERT_TRUE(tvnk::zip::writeArchive(dir() / "served" / f.archive, {{"data.xml", std::string(50000, 'd')}}));
+        // Unlike HungServer, this server sends the headers and hangs only then.
+        server().setFault(f.archive, Fault::Hang);
+        for (std::atomic<std::uint8_t>* flag : {&g_exiting, &g_stopRequested}) {
+            ++requests;
+            EXPECT_FALSE(resultAfterFlag(
+                *flag, [&f] { return f.fetch("input/fetched.xml"); },
+                [&] { return awaitRequests(requests); }))
+                << f.archive;
+            EXPECT_FALSE(std::filesystem::exists(f.archive)) << f.archive;
+        }
+    }
+}
